The event system tests check presses, releases, clicks, hover and drags, but nothing in them observes three other pointer events that handlers can take: the notice at press time that a drag may follow, the drop on release, and the mouse wheel. A routing mistake in any of these would go unnoticed.

Please cover them. The tests should show that the early drag notice goes to the object that would be dragged, that a drop reaches the drop handler around the box under the pointer only after a real drag, and that the wheel reaches the scroll handler around the hovered box.

EventSystemTest is an empty class over UIFixture, and its comment says that it adds nothing of its own. What a test can read from the journal therefore depends on the handlers that the fixture supplies. The fixture's EventLog writes enter, exit, down, up, click, begin, drag and end. It implements neither IInitializePotentialDragHandler, IDropHandler nor IScrollHandler, although event_handlers.h declares all three and the routing table in event_system.h says where each one goes.

The effect is that these events leave no trace. If a box carrying EventLog is dragged onto a slot, the release gives "item.up item.end" whether or not the slot was offered a drop. The test that releases over b shows the same limit: it expects "a.up a.end", and that text would be the same if the drop went to the wrong object or to nobody. A wheel movement over a box with EventLog leaves the journal empty, so a check on that text alone would prove nothing about routing.

I need a handler component that records the missing events in the form the journal already uses, the object name followed by the event. One component for all three is enough, because each test decides which objects carry it. Extending EventLog would look simpler, but it lives in ui_fixture.h, which other UI tests probably share, and their expected journal texts could then gain entries they do not ask for. The component therefore belongs next to EventSystemTest, and the suite class gets a small helper that attaches it and sets its journal pointer. The comment on EventSystemTest has to change along with that, since the class no longer adds nothing.

For the wheel, I use a list that has a rectangle but no graphic, with a cell inside it that takes hits. The list itself cannot be hit, so it hears the wheel only if the event travels up from the cell. The pointer first moves to (50, 50) in a frame of its own, and then InputFeed::Scroll(0, 1) is queued for the next frame. The expected journal is exactly "list.scroll". As the journal is read only after both frames, a scroll wrongly sent for the move alone would show up as a second entry.

The early drag notice has a less obvious rule: the routing table sends it to the handler of Drag, not to the nearest object that implements the notice. To tell these apart, both the cell and its parent list carry the new log, but only the list has EventLog and with it a drag handler. A press at (50, 50) hits the cell, and the expected text is "list.down list.potential". If the notice simply bubbled to its own nearest handler, the journal would contain "cell.potential" instead, so the test separates the two rules. It also fixes the order, with the press first and the notice after it.

For the drop, the item covers x from 0 to 100 and the slot covers x from 200 to 300. The slot has no graphic, and a picture of the same size inside it takes the hit, so the drop has to bubble as well. Pressing at (50, 50), moving to (250, 50) and releasing there should give "item.down item.begin item.drag item.up slot.drop item.end". The place of slot.drop matters, because the routing table puts the drop before the end of the drag, and a dragged object may want to know in its end handler whether something accepted it.

The negative case comes first in the same test. A plain click at (250, 50) presses and releases over the picture without any drag, and the slot implements neither press nor click. The journal must stay empty, which pins down that a release over a drop handler is not a drop by itself.

I leave the wheel amounts and the contents of PointerEventData out of these checks, since the journal records who was called and in which order. The existing expectations need no adjustment, because the new component is attached only where a test asks for it and EventLog keeps its behaviour.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Adds nothing of its own; it gives these tests a suite name over the shared fixture.
-class EventSystemTest : public UIFixture {};
+// Takes the events that the fixture's EventLog leaves out and writes them in the same form.
+class ExtraLog : public Behaviour,
+                 public IInitializePotentialDragHandler,
+                 public IDropHandler,
+                 public IScrollHandler {
+  public:
+    Journal* j = nullptr;
+    void Note(const char* what) { j->lines.push_back(objectName() + "." + what); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+};
+
+// Gives these tests a suite name over the shared fixture, and a helper for the log above.
+class EventSystemTest : public UIFixture {
+  protected:
+    void LogExtra(SceneObject* o) { o->Add<ExtraLog>()->j = &j; }
+};
 
 TEST_F(EventSystemTest, ClickOnOverlappingBoxesReachesTheTopOne) {
     auto* below = HitBox("below", top(), {100, 100}, {200, 200});
@@ -163,6 +179,18 @@
     EXPECT_EQ(j.Take(), "icon.click") << "press and click both bubble from the label to the icon";
 }
 
+TEST_F(EventSystemTest, WheelBubblesToTheNearestScrollHandler) {
+    // The list has no graphic, so the wheel can reach it only by way of the cell.
+    auto* list = Box("list", top(), {0, 0}, {300, 300});
+    HitBox("cell", list->transform(), {0, 0}, {100, 100});
+    LogExtra(list);
+    InputFeed::PointerMove(50, 50);
+    Frames(1);
+    InputFeed::Scroll(0, 1);
+    Frames(1);
+    EXPECT_EQ(j.Take(), "list.scroll") << "once for the wheel, not for the move before it";
+}
+
 TEST_F(EventSystemTest, DragEventsInOrderAndNoClickAfterADrag) {
     auto* item = HitBox("item", top(), {0, 0}, {500, 500});
     Log(item);
@@ -213,6 +241,18 @@
         << "the cell hears up when the list's drag begins, and no click comes";
 }
 
+TEST_F(EventSystemTest, PressAnnouncesAPossibleDragToTheDragHandler) {
+    auto* list = HitBox("list", top(), {0, 0}, {500, 500});
+    auto* cell = HitBox("cell", list->transform(), {0, 0}, {100, 100});
+    Log(list);
+    LogExtra(list);
+    // The cell could take the notice too, but it has no drag handler: the list would be dragged.
+    LogExtra(cell);
+    InputFeed::PointerDown(50, 50);
+    Frames(1);
+    EXPECT_EQ(j.Take(), "list.down list.potential");
+}
+
 TEST_F(EventSystemTest, DragOutOfAPressedObjectGivesNoClick) {
     auto* a = HitBox("a", top(), {0, 0}, {100, 100});
     auto* b = HitBox("b", top(), {200, 0}, {100, 100});
@@ -231,6 +271,23 @@
     InputFeed::PointerUp(250, 50);
     Frames(1);
     EXPECT_EQ(j.Take(), "a.up a.end");
+}
+
+TEST_F(EventSystemTest, DropBubblesToTheSlotUnderThePointerBeforeTheDragEnds) {
+    auto* item = HitBox("item", top(), {0, 0}, {100, 100});
+    auto* slot = Box("slot", top(), {200, 0}, {100, 100});
+    HitBox("picture", slot->transform(), {0, 0}, {100, 100});
+    Log(item);
+    LogExtra(slot);
+    Click({250, 50});
+    EXPECT_EQ(j.Take(), "") << "a release without a drag is no drop";
+    InputFeed::PointerDown(50, 50);
+    Frames(1);
+    InputFeed::PointerMove(250, 50);
+    Frames(1);
+    InputFeed::PointerUp(250, 50);
+    Frames(1);
+    EXPECT_EQ(j.Take(), "item.down item.begin item.drag item.up slot.drop item.end");
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideWithoutDragGivesUpButNoClick) {
